The four states that walk the hero out of a store each keep their own progress and write their own ending, and the endings disagree. Leaving the burlesque or the first store hands him back again if another finish message arrives. The theater exit leaves the scripted camera in place when its node is not the hero. Make these exits follow one set of rules: their fixed clips listed in playing order in one spot, and one ending that kills the script, returns control and restores the camera, once. The clips, their order and the existing public counters must stay the same.

The four store exits share one shape: start a clip, wait for its finish message, start the next clip, and at the end give the hero back. The code expresses that shape in four ways. TaddoKickedOut uses an if chain over phase, TaddoLeaveTheater a switch over step, TaddoLeaveBurlesque a bool, and TaddoLeaveStore1 keeps no progress at all. To learn which clips an exit plays, I have to read its constructor and its handler together.

The variety matters most at the end of each chain. TaddoKickedOut sets phase to 2 and TaddoLeaveTheater sets step to 3, and both then ignore further finish messages. TaddoLeaveBurlesque leaves phase true after its ending, so another call to OnAnimationFinished goes through the whole ending again. TaddoLeaveStore1 has nothing to test and calls GiveHeroBack on each finish.

A repeated ending is not harmless. EnableControl and RestorePlayerCamera act on shared state, and by the time of a second call a level script may have taken the hero or the view for something else. TorvaScript::Deliver drops messages to a killed script, but finish messages travel through the queue, and whether PumpMessages stops after a Kill still has to be checked. I prefer states that are correct either way.

The endings also differ in content. GiveHeroBack kills the script, enables control if there is a hero, and restores the camera regardless. TaddoLeaveTheater kills the script and then returns early when hero is null, so RestorePlayerCamera is never reached. TaddoLeaveBurlesque enables control, restores the camera and only then calls Kill, although the comment at the top of the file promises the kill first.

I want one description of a chain and one rule for moving along it. ChainClip holds the hero's clip name and, optionally, a clip for what he carries, and each store exit gets a constexpr array of these. MoveChainOn takes the array and a position, and answers with one of three results: play the next clip, end, or ignore the message. PlayChainClip starts the entry at a position, including the companion clip on the carried object.

A base class for the exits would be the other obvious design, since all four derive directly from TorvaScript. It would mean changing the class declarations, and phase and step are public members that a test may well read. Free functions that take the counter by reference keep the declarations as they are. They also keep the values: phase still runs 0, 1, 2 for the kicked-out state, and step still runs 0 to 3 for the theater, because the tables have two and three entries.

MoveChainOn first checks IsAlive and whether the position is already past the end. The second check carries over what phase 2 and step 3 do today. The first covers the two exits whose members cannot record an ending: the burlesque bool has only two values, and the first store has no member. GiveHeroBack kills the script before anything else, so the dead script itself marks the end. The same check means that an exit killed from outside no longer reacts to a finish message, which matches how Deliver treats killed scripts.

Take the burlesque exit and three finish messages delivered directly. Today the first sets phase to true and plays taddo_dialog_burlesque, the second clears the skin, returns control, restores the camera and kills the script, and the third does all of that again. With the table, the first gives position 1 and the same dialogue clip, the second gives position 2 and the ending, and the third finds a killed script and changes nothing.

Now take the theater exit on a node that is not a Taddo, and assume its clips exist and finish. Today step goes 0, 1, 2, 3, and the last finish kills the script and returns with the camera still where the scripted switch left it. Afterwards step takes the same values, but the last finish goes through GiveHeroBack, so RestorePlayerCamera(0.0f) runs. Nothing is enabled on a null hero, and the idle blend stays behind a null test.

The theater needs care over order. When the drinking clip ends, he drops the popcorn, it is hidden, and the mask appears, all before taddo_dialog_theater starts. That is why MoveChainOn only moves the counter and does not start the clip: the state can do its own work between the two. Once the counter has moved, step == 2 means that his line is about to start. The popcorn pointer is still read before DropCarriedObject, because it is needed afterwards.

The kicked-out exit has one clip that no table can fix in advance, because it normally takes a shuffled line. I let the table name the costume-ball line as the second entry and have the state substitute TakeNextShuffledLine when useCostumeBallLine is false. The alternative is a null name meaning that the state decides, which would leave a trap for anyone who passes that entry to PlayChainClip. The shuffled line is still drawn only when the walking clip has ended.

Two small order changes come with the shared ending. The burlesque exit now kills the script before it returns control and restores the camera, as the other exits already do; the skin is still cleared before all of that. The theater exit now starts the idle blend after RestorePlayerCamera rather than just before it. Both happen within the same call, and I do not expect the camera restore to depend on his clip.

A missing clip still has to keep a chain moving. PlayChainClip therefore goes through PlayStepClip, which posts the finish message itself according to the comment at the top of the file. The companion clip takes the same route on the carried object, so the exit continues to wait only for the hero's own clip. I leave the horn state out: it loops until a message ends it and does not return control itself, so these rules do not fit it.

A test should drive each exit by calling OnAnimationFinished and compare the clips and counters with today's sequence. It should then send one finish too many to the burlesque and first-store exits, after taking control away again, and check that control stays off. A third case runs the theater exit on a plain node after a camera switch and checks that the view returns. The popcorn case should check that it is hidden and the mask shown by the time the dialogue clip starts.

@@ -1,11 +1,15 @@
 /*
- * Plays the hero's short scripted exits as chains of clips. Each constructor starts the first
- * clip, and every OnAnimationFinished moves a small counter or flag on, starts the next clip or
- * ends the state. The store states end by killing the script, enabling control and restoring the
- * player camera; the horn state only marks his clip as finished. PlayStepClip keeps a chain going
+ * Plays the hero's short scripted exits as chains of clips. A table holds the chain of each store
+ * state: its constructor starts the first clip, and its OnAnimationFinished asks MoveChainOn
+ * whether to start the next clip or to end. The store states end once, in GiveHeroBack; the horn
+ * state has no table and only marks his clip as finished. PlayStepClip keeps a chain going
  * when a clip is missing by posting the finish message itself.
  */
 #include "levels/frenchquarter/thesquare/TaddoStoreStates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/LevelManager.h"
 #include "core/ProgressRecords.h"
@@ -28,6 +32,27 @@
 
 constexpr float kIdleBlend = 0.1f;
 
+// One clip of a store state's chain.
+struct ChainClip {
+  const char* heroClip;
+  // Runs on what he carries alongside his own clip; the state waits only for his.
+  const char* carriedClip = nullptr;
+};
+
+// The chains in playing order. The kicked-out line here is the costume ball's; otherwise the
+// state plays one of its shuffled lines in that place.
+constexpr ChainClip kKickedOutChain[] = {{"taddo_kickedout01.anim"}, {"taddo_dialog_kickedOut_costumeBall"}};
+constexpr ChainClip kTheaterChain[] = {
+    {"taddo_carry2_walkstop.anim"},
+    {"taddo_drinksoda.anim", "popcorn_drinksoda.anim"},
+    {"taddo_dialog_theater"},
+};
+constexpr ChainClip kBurlesqueChain[] = {{"taddo_burlesque_exit"}, {"taddo_dialog_burlesque"}};
+constexpr ChainClip kStore1Chain[] = {{"taddo_carry1_walkstop.anim"}};
+
+// What a finished clip leads to.
+enum class ChainMove { kNextClip, kEnd, kIgnored };
+
 // Null when the script sits on a node that is not a Taddo, so callers have to test the result.
 Taddo* HeroOf(const TorvaScript& script) { return dynamic_cast<Taddo*>(script.GetNode()); }
 
@@ -48,9 +73,28 @@
   }
 }
 
+// Moves `position` past the finished clip, to the index of the clip to start next. A killed script
+// and a chain already past its end ignore the finish.
+ChainMove MoveChainOn(const TorvaScript& script, std::span<const ChainClip> chain, int32_t& position) {
+  const auto length = static_cast<int32_t>(chain.size());
+  if (!script.IsAlive() || position >= length) return ChainMove::kIgnored;
+  ++position;
+  return position < length ? ChainMove::kNextClip : ChainMove::kEnd;
+}
+
+void PlayChainClip(TorvaScript& script, std::span<const ChainClip> chain, int32_t position) {
+  const ChainClip& clip = chain[static_cast<std::size_t>(position)];
+  PlayStepClip(script, script.GetNode(), clip.heroClip, false);
+  if (clip.carriedClip == nullptr) return;
+  Taddo* hero = HeroOf(script);
+  CarriedObject* carried = hero != nullptr ? hero->carriedObject.Get() : nullptr;
+  if (carried != nullptr) PlayStepClip(script, carried, clip.carriedClip, false);
+}
+
+// The ending of every store state; the camera comes back even without a hero.
 void GiveHeroBack(TorvaScript& script, Taddo* hero) {
-  // The caller looks the hero up before this call, so nothing is read from the script once it is
-  // killed.
+  // Killed first, which also makes MoveChainOn ignore a late finish. The caller has looked the
+  // hero up already, so nothing is read from the script after this.
   script.Kill();
   if (hero != nullptr) hero->EnableControl();
   RestorePlayerCamera(0.0f);
@@ -66,7 +110,7 @@
 
 TaddoKickedOut::TaddoKickedOut(TorvaSceneNode* node) : TorvaScript(node) {
   SetHeroSpeed(HeroOf(*this));
-  PlayStepClip(*this, node, "taddo_kickedout01.anim", false);
+  PlayChainClip(*this, kKickedOutChain, 0);
   // Builds the names "taddo_dialog_kickedOut01" to "taddo_dialog_kickedOut04"; one of them is
   // taken when the walking clip ends.
   for (int i = 1; i <= 4; ++i) dialogueLines.push_back(FormatString("taddo_dialog_kickedOut%02d", i));
@@ -88,57 +132,43 @@
 }
 
 void TaddoKickedOut::OnAnimationFinished() {
-  // Phase 0 is the walk out and phase 1 the spoken line; after that, phase 2 ignores further
-  // finish messages.
-  if (phase == 0) {
-    phase = 1;
-    PlayStepClip(*this, GetNode(),
-                 useCostumeBallLine ? std::string("taddo_dialog_kickedOut_costumeBall") : TakeNextShuffledLine(dialogueLines),
-                 false);
-  } else if (phase == 1) {
-    phase = 2;
+  // Phase 0 is the walk out, phase 1 the spoken line and phase 2 the end.
+  const ChainMove move = MoveChainOn(*this, kKickedOutChain, phase);
+  if (move == ChainMove::kNextClip) {
+    if (useCostumeBallLine) {
+      PlayChainClip(*this, kKickedOutChain, phase);
+    } else {
+      PlayStepClip(*this, GetNode(), TakeNextShuffledLine(dialogueLines), false);
+    }
+  } else if (move == ChainMove::kEnd) {
     GiveHeroBack(*this, HeroOf(*this));
   }
 }
 
 TaddoLeaveTheater::TaddoLeaveTheater(TorvaSceneNode* node) : TorvaScript(node) {
   SetHeroSpeed(HeroOf(*this));
-  PlayStepClip(*this, node, "taddo_carry2_walkstop.anim", false);
+  PlayChainClip(*this, kTheaterChain, 0);
 }
 
 void TaddoLeaveTheater::OnAnimationFinished() {
   Taddo* hero = HeroOf(*this);
-  // Taken before the switch because step 1 makes him drop the popcorn and then still needs the
-  // pointer to clear its animation and hide it.
-  CarriedObject* popcorn = hero != nullptr ? hero->carriedObject.Get() : nullptr;
-  switch (step) {
-    case 0:
-      step = 1;
-      PlayStepClip(*this, GetNode(), "taddo_drinksoda.anim", false);
-      // Runs alongside his drinking clip; the state waits only for his.
-      if (popcorn != nullptr) PlayStepClip(*this, popcorn, "popcorn_drinksoda.anim", false);
-      return;
-    case 1:
-      step = 2;
+  const ChainMove move = MoveChainOn(*this, kTheaterChain, step);
+  if (move == ChainMove::kNextClip) {
+    // Step 2 is his line: he has finished drinking, so the popcorn goes and the mask appears.
+    if (step == 2) {
+      // Taken before the drop, since the pointer is still needed to clear its animation and hide it.
+      CarriedObject* popcorn = hero != nullptr ? hero->carriedObject.Get() : nullptr;
       if (hero != nullptr) hero->DropCarriedObject(true);
       if (popcorn != nullptr) {
         popcorn->ClearAnimation();
         thesquare::SetHidden(popcorn, true);
       }
       thesquare::SetHidden(thesquare::FindCritter("masquerademask"), false);
-      PlayStepClip(*this, GetNode(), "taddo_dialog_theater", false);
-      return;
-    case 2:
-      step = 3;
-      Kill();
-      // The script is killed even without a hero; only the hand-back needs him.
-      if (hero == nullptr) return;
-      hero->EnableControl();
-      hero->BlendToAnimation(hero->GetIdleAnimation(), kIdleBlend, false, false);
-      RestorePlayerCamera(0.0f);
-      return;
-    default:
-      return;
+    }
+    PlayChainClip(*this, kTheaterChain, step);
+  } else if (move == ChainMove::kEnd) {
+    GiveHeroBack(*this, hero);
+    if (hero != nullptr) hero->BlendToAnimation(hero->GetIdleAnimation(), kIdleBlend, false, false);
   }
 }
 
@@ -146,29 +176,34 @@
   Taddo* hero = HeroOf(*this);
   SetHeroSpeed(hero);
   if (hero != nullptr) hero->SetTextureSwapByName("taddoSkin", "taddoSkinBurlesque");
-  PlayStepClip(*this, node, "taddo_burlesque_exit", false);
+  PlayChainClip(*this, kBurlesqueChain, 0);
 }
 
 void TaddoLeaveBurlesque::OnAnimationFinished() {
-  // The first finish ends the walk out and starts the line; the second ends the state.
-  if (!phase) {
+  // The flag tells only the walk out from the line; that the state has ended shows in the killed
+  // script.
+  int32_t position = phase ? 1 : 0;
+  const ChainMove move = MoveChainOn(*this, kBurlesqueChain, position);
+  if (move == ChainMove::kNextClip) {
     phase = true;
-    PlayStepClip(*this, GetNode(), "taddo_dialog_burlesque", false);
-    return;
-  }
-  Taddo* hero = HeroOf(*this);
-  if (hero != nullptr) hero->SetTextureSwapByName("taddoSkin", "");
-  if (hero != nullptr) hero->EnableControl();
-  RestorePlayerCamera(0.0f);
-  Kill();
+    PlayChainClip(*this, kBurlesqueChain, position);
+  } else if (move == ChainMove::kEnd) {
+    Taddo* hero = HeroOf(*this);
+    if (hero != nullptr) hero->SetTextureSwapByName("taddoSkin", "");
+    GiveHeroBack(*this, hero);
+  }
 }
 
 TaddoLeaveStore1::TaddoLeaveStore1(TorvaSceneNode* node) : TorvaScript(node) {
   SetHeroSpeed(HeroOf(*this));
-  PlayStepClip(*this, node, "taddo_carry1_walkstop.anim", false);
-}
-
-void TaddoLeaveStore1::OnAnimationFinished() { GiveHeroBack(*this, HeroOf(*this)); }
+  PlayChainClip(*this, kStore1Chain, 0);
+}
+
+void TaddoLeaveStore1::OnAnimationFinished() {
+  // A chain of one clip always waits at its start, so the state keeps no counter.
+  int32_t position = 0;
+  if (MoveChainOn(*this, kStore1Chain, position) == ChainMove::kEnd) GiveHeroBack(*this, HeroOf(*this));
+}
 
 TaddoPlayHorn::TaddoPlayHorn(TorvaSceneNode* node) : TorvaScript(node) {
   // Loops, so the state lasts until kMessageEnd swaps in the one-shot ending, whose finish then
